The helmet sight misses entities that are inside its cone and its range. Looking level along a map axis, it ignores a target straight ahead well before the 2500 range ends, yet finds one at the same distance when looking diagonally. Looking steeply down, it ignores targets just behind the head's position that the cone covers. Stepping through targets also judges range between entity positions, while the search measures from the head to the aim point. Detection should depend on cone and range alone, whatever the heading or pitch, and stepping should use the search's range measure.

The search in find_helmet_sight_target does two jobs with one box. It builds x1, x2, z1 and z2 from the head position and two points at full range, one at each edge of the cone in plan. It then uses the box to choose the sectors to walk, and again to accept or reject each aim point, alongside the range test.

The box is too small. The area that the cone covers in plan is not a triangle, because its far side is an arc that bulges past the straight line between the two edge points. Where that arc crosses a map axis direction it reaches the full range, but neither edge point records this. An aim point out in the bulge is within the range and close to the line of sight, and it still fails the comparison with z2 or x2.

With the falxon values the effect is large. Take a cone half angle of 45 degrees, a range of 2500, a level line of sight along z, and a target 2000 ahead at the same height. Both edge points give z as p.z + 2500 * 0.7071, so z2 is about 1768 beyond the head. The squared distance of 4,000,000 is below 6,250,000 and the cosine is 1, but aim.z lies about 232 past z2, so the target is dropped without ever reaching the cosine test.

When the head turns 45 degrees, the same target distance works. The edge points then lie along the two axes, the box spans 2500 on both, and a target 2000 out on the diagonal has offsets of about 1414. The pilot therefore gets a sight whose effective range depends on compass heading, which nothing in the cone or range settings asks for.

Pitch causes a second error. The box comes from the bearing of the line of sight only, as if the head were always level. With the line of sight 60 degrees below the horizon, a 45 degree cone includes the point straight down and some ground behind it. Take a target 500 below the head and 100 behind it: its distance is about 510 and its cosine is about 0.75, which passes 0.7071. Both edge points are ahead of the head, so z1 equals p.z, and a target 100 behind fails aim.z >= z1.

One fix is to add more sample points to the loop, such as a point at the bearing itself. That is not enough, because the furthest z on the arc lies where the arc crosses the axis, not at the bearing. At a bearing of 20 degrees, the centre point reaches only about 2349 while the arc reaches 2500. It also does nothing for pitch. Another option is a plain square of one range on each side of the head. That is correct, but it walks sectors far behind a level pilot on every search for no benefit.

The exact reach is cheap to calculate, so I prefer that. For one direction along a map axis, let the angle between that direction and the line of sight be t, and let the half angle be a. If t is not more than a, the direction itself is inside the cone and the reach is the whole range. Otherwise the furthest point is on the rim and the reach is range * cos(t - a), with a floor of zero because the head itself belongs to the cone. The cosine of t is just the x or z component of the unit line, or its negation for the opposite direction, so the formula expands to products of values already available and needs no bearing. It uses the full 3D direction, so pitch is covered.

For the first example, get_cone_reach gives 2500 along z, since a component of 1 is at least 0.7071. It gives about 1768 to each side and 0 backwards. For the second example, the backward component is -0.5, so the reach behind the head is 2500 * (-0.5 * 0.7071 + 0.8660 * 0.7071), about 647. The sector containing the target 100 behind is therefore walked.

Once the box is right, testing aim points against it adds nothing. Any point that passes the range and cosine tests lies inside the correct box by construction, and a comparison at its edge could only reject a valid point through rounding. I therefore use the box only to choose sectors and leave acceptance to the range and cosine tests. The new sector_area holds sector indices that clamp_sector has already limited to the map, which also saves calling it again in the loop conditions.

The range test itself exists in two versions that disagree. check_helmet_sight_target_visible first compares the distance between the gunship's position and the entity's position with the range, while the search measures from head.position to the aim point. An entity whose position is 2502 away but whose aim point is 2498 from the head is found by the search, yet stepping rejects it before the head is even turned. I want one measure, so get_aim_offset gives the offset and length from the head and applies both limits, and both places call it.

I considered dropping the early range check in the visibility test and letting the search decide. The result would be right, but the gunship target list can hold entities as far as 35000 away, and each one would turn the head and run a full sector search for nothing. Keeping the check is worth its few lines. It now needs a current head, so the viewpoint has to be fetched before the check. On an early return the shared head then simply holds what the views report, with no test direction left in it, so nothing needs restoring.

The limits themselves stay as they are. The squared length must be greater than 1 and less than the square of the range, so a target at exactly 2500 is still out of range, and the division by length still cannot meet zero. The visibility test now applies the lower limit up front too, which agrees with the search that follows it.

Two numeric points need care in the reach calculation. Rounding can make a component of the line slightly larger than 1 in magnitude, so the value under the square root is held at zero or above. A cone half angle of zero gives range times the component, which is just the end of the line, so a narrow cone degrades sensibly. The walk can cover more sectors than before, at most one range in each direction, and I accept that because those sectors are where the missing targets are.

Tests should pin down the behaviour by heading and pitch. A target 2000 dead ahead should be found both along z and at 45 degrees, one at 2600 should stay out, and one just outside the cone at 2000 should stay out. A head pitched 60 degrees down should find the target 500 below and 100 behind. For stepping, a check with the aim point just inside the range and the entity's position just outside it would cover the shared measure. These cases need clear lines over the test terrain, which still has to be checked in the fixtures.

@@ -1,8 +1,9 @@
 /*
  * Finds the entity closest to the pilot's line of sight and makes it the gunship's target. An
  * update fetches the head viewpoint through a replaceable table of view functions, searches the
- * map sectors ahead for candidates inside a cone and takes the first with a clear line. The
- * viewpoint and its angles are shared by the functions here, so they must be fetched before a
+ * map sectors that a cone around that line can reach, and takes the first candidate inside the
+ * cone with a clear line.
+ * The viewpoint and its angles are shared by the functions here, so they must be fetched before a
  * search. Stepping through targets uses the same search, with the head turned to an entity for the
  * test and then turned back. The lock passes to and from the other sensors through
  * gunship_target_locked.
@@ -43,6 +44,12 @@
 	int forced;
 };
 
+// The map sectors a search walks, both ends included.
+struct sector_area
+{
+	int x1, x2, z1, z2;
+};
+
 // Without the views the head sits at the gunship looking along its nose.
 void default_get_pilot_head_viewpoint(viewpoint *vp, float *heading, float *pitch)
 {
@@ -85,6 +92,46 @@
 {
 	int s = (int)coordinate / (world_sector_side > 0 ? world_sector_side : 1);
 	return s < minimum ? minimum : s > maximum ? maximum : s;
+}
+
+// How far the cone reaches from the head in one direction along a map axis, where component is the
+// cosine of the angle between that direction and the line of sight. A direction inside the cone
+// gets the whole range. For any other one the furthest point is on the rim, at range times the
+// cosine of that angle less the half angle. The head belongs to the cone, so the reach is never
+// negative.
+float get_cone_reach(float component)
+{
+	const float cosine = std::cos(helmet_sight.cone_half_angle);
+	if (component >= cosine)
+		return helmet_sight.range;
+	// Rounding may leave the component a little beyond -1.
+	const float across = std::sqrt(std::fmax(0.0f, 1.0f - component * component));
+	return helmet_sight.range * std::fmax(0.0f, component * cosine + across * std::sin(helmet_sight.cone_half_angle));
+}
+
+// The sectors under the cone around a unit line of sight. The pitch counts as well as the bearing:
+// a head looking steeply down also covers ground behind it.
+sector_area get_cone_sectors(const vec3d &line)
+{
+	const vec3d &p = head.position;
+	sector_area area;
+	area.x1 = clamp_sector(p.x - get_cone_reach(-line.x), minimum_map_x_sector, maximum_map_x_sector);
+	area.x2 = clamp_sector(p.x + get_cone_reach(line.x), minimum_map_x_sector, maximum_map_x_sector);
+	area.z1 = clamp_sector(p.z - get_cone_reach(-line.z), minimum_map_z_sector, maximum_map_z_sector);
+	area.z2 = clamp_sector(p.z + get_cone_reach(line.z), minimum_map_z_sector, maximum_map_z_sector);
+	return area;
+}
+
+// Gives the offset from the head to an aim point and its length, or returns 0 when the point is
+// out of range. The search and the visibility test both measure with this, so that they agree.
+int get_aim_offset(const vec3d &aim, vec3d *offset, float *length)
+{
+	const vec3d &p = head.position;
+	*offset = {aim.x - p.x, aim.y - p.y, aim.z - p.z};
+	const float squared = offset->x * offset->x + offset->y * offset->y + offset->z * offset->z;
+	*length = std::sqrt(squared);
+	// The lower limit of 1 also keeps a division by the length away from zero.
+	return squared > 1.0f && squared < helmet_sight.range * helmet_sight.range;
 }
 
 // Keeps forced entries first and the rest by falling cosine. With 0.95 and 0.80 listed, 0.90 goes
@@ -224,18 +271,11 @@
 	if (!gunship || check_night_blind())
 		return nullptr;
 	entity *locked = helmet_sight.target_locked ? get_local_entity_parent(gunship, LIST_TYPE_TARGET) : nullptr;
-	const vec3d &p = head.position;
 	// The third row of the attitude is the head's forward direction; it must have unit length for
 	// the cosines below to hold.
 	const vec3d line = {head.attitude[2][0], head.attitude[2][1], head.attitude[2][2]};
-	const float bearing = std::atan2(line.x, line.z);
-	const float range = helmet_sight.range;
-	float x1 = p.x, x2 = p.x, z1 = p.z, z2 = p.z;
-	for (float b : {bearing - helmet_sight.cone_half_angle, bearing + helmet_sight.cone_half_angle})
-	{
-		const float x = p.x + range * std::sin(b), z = p.z + range * std::cos(b);
-		x1 = std::fmin(x1, x), x2 = std::fmax(x2, x), z1 = std::fmin(z1, z), z2 = std::fmax(z2, z);
-	}
+	// These only choose the sectors to walk; range and cone alone decide on each entity.
+	const sector_area sectors = get_cone_sectors(line);
 	const float min_cosine = std::cos(helmet_sight.cone_half_angle);
 	std::vector<helmet_candidate> candidates;
 	if (locked)
@@ -246,9 +286,8 @@
 		// blocked, another candidate may be returned, and update_helmet_sight then drops the lock.
 		candidates.push_back({locked, 1.0f, aim, 1});
 	}
-	for (int sz = clamp_sector(z1, minimum_map_z_sector, maximum_map_z_sector); sz <= clamp_sector(z2, minimum_map_z_sector, maximum_map_z_sector); sz++)
-		for (int sx = clamp_sector(x1, minimum_map_x_sector, maximum_map_x_sector); sx <= clamp_sector(x2, minimum_map_x_sector, maximum_map_x_sector);
-			 sx++)
+	for (int sz = sectors.z1; sz <= sectors.z2; sz++)
+		for (int sx = sectors.x1; sx <= sectors.x2; sx++)
 		{
 			entity *sector = get_local_raw_sector_entity(sx, sz);
 			entity *en = sector ? get_local_entity_first_child(sector, LIST_TYPE_SECTOR) : nullptr;
@@ -268,13 +307,10 @@
 					{
 						vec3d aim;
 						get_entity_target_point(en, &aim);
-						const vec3d d = {aim.x - p.x, aim.y - p.y, aim.z - p.z};
-						const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
-						// The lower limit of 1 also keeps the division by the length away from
-						// zero.
-						if (aim.x >= x1 && aim.x <= x2 && aim.z >= z1 && aim.z <= z2 && squared > 1.0f && squared < range * range)
+						vec3d d;
+						float length;
+						if (get_aim_offset(aim, &d, &length))
 						{
-							const float length = std::sqrt(squared);
 							// With the line of sight along z, an offset of (600, 0, 800) has
 							// length 1000 and cosine 0.8, which passes the 0.7071 of a 45 degree
 							// cone.
@@ -331,13 +367,13 @@
 	entity *gunship = get_gunship_entity();
 	if (!gunship || !en || !get_local_entity_int_value(en, INT_TYPE_ALIVE))
 		return 0;
-	vec3d a, b;
-	get_local_entity_vec3d(gunship, VEC3D_TYPE_POSITION, &a);
-	get_local_entity_vec3d(en, VEC3D_TYPE_POSITION, &b);
-	const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-	if (dx * dx + dy * dy + dz * dz > helmet_sight.range * helmet_sight.range)
+	view_functions.get_pilot_head_viewpoint(&head, &head_heading, &head_pitch);
+	// Out of range is settled here, before the head is turned and the sectors are searched.
+	vec3d aim, offset;
+	float length;
+	get_entity_target_point(en, &aim);
+	if (!get_aim_offset(aim, &offset, &length))
 		return 0;
-	view_functions.get_pilot_head_viewpoint(&head, &head_heading, &head_pitch);
 	const viewpoint kept = head;
 	const float kept_heading = head_heading, kept_pitch = head_pitch;
 	view_functions.point_pilot_head_at_target(en);
